When a page is shown again at a new zoom, the reader keeps the line at the top of the view but loses the selected text. Someone who marks a passage and then zooms in to read or copy it has to find and mark it again.

Showing the page again should leave the same characters selected, with the selection running in the same direction as before. The line at the top must still decide where the page stands, even when the selection lies elsewhere. A page with nothing selected should behave as it does today.

showPageAgain() redraws the current page through showInArea() and then tries to put the reader back where they were. What it carries across the redraw is a single number, top: the character at the top left of the viewport, or 0 when the vertical scroll bar stands at 0. Nothing else is read from the view before the redraw, so whatever else the reader had in the page goes with the old layout.

The selection is the part that matters most. It lives in the view's text cursor, and a text cursor belongs to one QTextDocument. The redraw puts a newly laid out page on view, which is why the present code fetches view->page() only afterwards. The old cursor therefore has no meaning for the new document, and the new page comes up with nothing selected. The zoom commands call showPageAgain(), so this happens in ordinary reading.

The existing comment already gives the principle I need: a place is kept as a character because a new zoom moves the lines. The same holds for a selection. Both of its ends are character positions, and the same note redrawn at another zoom has the same characters. I can read the two positions before the redraw and build a new QTextCursor from them on the new document, with no conversion.

PageView also has selectRange(), which looks like the natural call, but it does not suit this case. It takes a start and an end, so a selection dragged upwards would come back running downwards, and the next Shift+arrow would extend the wrong end. It also scrolls the range into view as part of its job, whereas here the top line has to decide the scroll position. Setting a QTextCursor with an anchor and a caret keeps the direction and leaves the scrolling to me.

Setting the cursor is not free of scrolling either. QTextEdit makes the cursor visible when setTextCursor() is called, and that can move both scroll bars. With top at 0 nothing scrolls the page afterwards, so a selection whose caret lies below the first screenful would drag the page down to it. I therefore read both bar values just before setTextCursor() and set them back just after. No paint event runs in between, so the reader sees no jump.

The order of the two restorations matters for the same reason. scrollToCharacter() may have to wait while a long page is laid out, and any other movement of the scroll bar cancels a waiting move. If the selection came second, its scrolling could cancel the return to the top line. So the selection goes first, and the scroll to the top line is the last thing to touch the bars before pageShownAgain goes out.

Take a reader at a scrolled position with character 1200 at the top and a selection made downwards from 1260 to 1300. Under the present lines top is 1200, the page is redrawn, and the view scrolls to the line holding 1200, but the cursor has no selection. Under the new lines the place holds top 1200, anchor 1260 and caret 1300. After the redraw characters 1260 to 1300 are selected again, and the view then scrolls to the line of character 1200 exactly as before.

Now take a page that is not scrolled, with a selection dragged upwards from 90 to 40. Today top is 0, so no scroll is requested and the selection is simply gone. With the change the anchor is 90 and the caret is 40 again, the bars return to the values they had right after the redraw, and no scroll is requested. When anchor and caret are equal there is no selection, and the new code returns before it touches the cursor or the bars, so that case stays on its present path.

I considered restoring the selection only when the reader is allowed to select. That would be wrong for a found occurrence, which selectRange() marks whether or not selection is allowed, and which a reader would also expect to survive a zoom. Putting back what was already marked grants nothing new, because whether text can be selected or copied is still decided by the view's own setting. So the rule is only that a selection that was there before is there afterwards.

If the redraw fails, the function still emits showFailed and returns before either restoration. That is right, since there is then no page to which the saved characters would apply. There is one cost to accept: making a cursor visible probably forces layout up to the selection, so a very long page with everything selected may take noticeably longer to redraw. Selecting it in the first place probably needed the same layout, and a page with no selection pays nothing.

For the structure, three values now travel together, so I put them in a small struct in an unnamed namespace, with one function that reads it from a view and two that put the parts back. The explanation of why characters are used moves there, because it now covers the selection as well. showPageAgain() is left with the sequence: read the place, redraw, select, scroll, emit. The class needs no new members, because the place lives only for the length of one call. The comment at the top of the file gains a sentence on what a redraw preserves.

A test should select a range in a scrolled page, change the zoom, call showPageAgain(), and check that anchor() and position() of the view's textCursor() are unchanged and that the top line is the same one. A second should use a backward selection in an unscrolled page, with the caret below the first screenful, and check that the direction survives and the vertical bar still reads 0. A third should check that a page without a selection still has none. The selection should already be in place when pageShownAgain arrives, so a listener can rely on it.

@@ -2,7 +2,9 @@
  * Shows one note at a time in a PageArea and remembers its index in m_shownNote, -1 when there is
  * none. Both showing a new note and redrawing the current page go through showInArea(), which
  * gathers the current zoom, selection and colour settings on each call. A failure comes back as an
- * optional PictureError and leaves as showFailed in place of the success signal.
+ * optional PictureError and leaves as showFailed in place of the success signal. Redrawing a page
+ * gives the reader back the line at the top of the view and the selected text, which the new
+ * layout would otherwise lose.
  */
 #include "display/widgets/note_display.h"
 
@@ -17,8 +19,64 @@
 
 #include <QDateTime>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace sv {
+
+namespace {
+
+// What the reader has in a page and must find again after a redraw. Places are kept as characters,
+// not pixel offsets, because a new zoom moves the lines. If character 1200 was at the top, its line
+// is looked up again in the new layout.
+struct ReadingPlace {
+    // The character at the top of the view; 0 means no scrolling is needed.
+    int top = 0;
+    // The two ends of the selection. The caret is the end that moves, so it comes before the
+    // anchor in a selection made upwards. Equal ends mean that nothing is selected.
+    int anchor = 0;
+    int caret = 0;
+
+    bool hasSelection() const { return anchor != caret; }
+};
+
+ReadingPlace readingPlaceIn(const PageView& view) {
+    ReadingPlace place;
+    if (view.verticalScrollBar()->value() > 0) {
+        place.top = view.cursorForPosition(QPoint(0, 0)).position();
+    }
+    const QTextCursor cursor = view.textCursor();
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    return place;
+}
+
+// Selects the same characters in the page now on view, without moving the page.
+void restoreSelection(PageView& view, const ReadingPlace& place) {
+    if (!place.hasSelection()) {
+        return;
+    }
+    // setTextCursor() scrolls to the caret, which may be far from what the reader was looking at.
+    const int left = view.horizontalScrollBar()->value();
+    const int top = view.verticalScrollBar()->value();
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.horizontalScrollBar()->setValue(left);
+    view.verticalScrollBar()->setValue(top);
+}
+
+// Call after the redraw, so that lineTop() measures the page now on view.
+void restoreTopLine(PageView& view, const ReadingPlace& place) {
+    if (place.top == 0) {
+        return;
+    }
+    const PageDocument* page = view.page();
+    view.scroller().scrollToCharacter(
+        place.top, [page, top = place.top] { return int(page->lineTop(top)); });
+}
+
+} // namespace
 
 NoteDisplay::NoteDisplay(QWidget* parent) : QObject(parent), m_area(new PageArea(parent)) {
     m_area->setObjectName(QStringLiteral("PageArea"));
@@ -86,22 +144,16 @@
     if (!shownPage()) {
         return;
     }
-    PageView* view = m_area->pageView();
-    // The place is kept as a character, not a pixel offset, because a new zoom moves the lines. If
-    // character 1200 was at the top, its line is looked up again in the new layout; 0 means no
-    // scrolling is needed.
-    const int top = view->verticalScrollBar()->value() > 0
-                        ? view->cursorForPosition(QPoint(0, 0)).position()
-                        : 0;
+    PageView& view = *m_area->pageView();
+    const ReadingPlace place = readingPlaceIn(view);
     if (const std::optional<PictureError> error = showInArea(m_shownNote)) {
         emit showFailed(error->message);
         return;
     }
-    if (top > 0) {
-        // Fetched after the redraw, so that lineTop() measures the page now on view.
-        const PageDocument* page = view->page();
-        view->scroller().scrollToCharacter(top, [page, top] { return int(page->lineTop(top)); });
-    }
+    // The selection comes first: restoring it moves the scroll bars, which would cancel a scroll
+    // to the top line that still waits for the layout.
+    restoreSelection(view, place);
+    restoreTopLine(view, place);
     emit pageShownAgain(m_shownNote);
 }
 
